The link packet tests look mainly at packets we build ourselves, and they read the result as a string, by frame index or as raw record bytes. A frame handed over by the port driver has no test, although every reply reaches the program that way. The named accessors, the hex text written into a caller's buffer, the checksum function and the status setter are unchecked too. Please cover this reading side, including damaged and short deliveries and reads past the frame buffer. Existing checks stay, and packet behaviour must not change.

The present tests approach CLinkPacket from the sending side. They pass addresses and data to the constructor and then compare FormatHex, GetFrame or bytes of GetRecord with expected values. That pins the wire format well, but it leaves open how the program reads a frame that arrives from the driver. The only receive-side object near these lines is the buffer from ReceiveBuffer, and that one is explicitly a buffer the driver never filled.

The class has a separate entry point for arriving frames. CLinkPacket::Delivered takes frame bytes and a count, and its declared contract is a status of LINK_OK, the bytes in the frame buffer and the count in the frame-length field. This means the status says nothing about the quality of the frame. A reply with a wrong checksum still reports LINK_OK, so IsValidFrame is the check that can reveal the damage. That is the behaviour I most want to pin down.

A concrete reply shows the gap. The bytes 24 C1 C0 3F 13 F7 are a two-byte answer from the control unit to the program, and the first five add up to 0x1F7, so F7 is the right checksum. Today no assertion receives these bytes at all. With the new cases they go through Delivered, and I expect LINK_OK, a frame length of 6, destination 0xC1, source 0xC0, opcode 0x3F, and a true result from IsValidFrame.

If the last byte is F8 instead, everything except the validity stays as in the good reply: the status is still LINK_OK and the length is still 6. IsValidFrame must return false. If a change made Delivered repair the checksum while copying, the byte comparison would fail. If IsValidFrame trusted the status alone, the validity comparison would fail.

I also want a delivery that stops before its checksum. The five bytes 24 C1 C0 3F 13 claim two data bytes in the header, but the sixth byte never arrives. Such a frame has to be invalid whether the end is taken from the header or from the length field. The first four bytes sum to 0x1E4, and E4 does not match the final 13. The full sum would need F7, which is not in the delivery. So the case does not depend on how IsValidFrame finds the end.

The fourth delivery has one data byte and a correct checksum: 14 C1 C0 3F D4. The existing validity test already says that one data byte is too few for a built packet, and the same rule should hold for a received one. These four cases share every assertion and differ only in their bytes and the expected validity. A parameterized suite therefore fits, as it does for the rejected packets whose instantiation ends just above.

The alternative is to fill the record from ReceiveBuffer by hand, writing frame bytes through GetRecord. I decide against it because the test would then imitate the driver and set the status and length itself. Delivered is the function that promises those fields, so calling it puts the promise under test.

The accessors belong in the tests where the expected bytes are already written out. For the type query 24 C0 C1 3C 13 F4, GetDestination, GetSource and GetOpcode should give NODE_CONTROL_UNIT, NODE_PROGRAM and OP_QUERY, and Data(1) should give 0x13. Using the named constants here also ties their values to the literal text in the same test. GetDriverFlag goes beside the existing check of record byte 48.

One accessor result is easy to misread. A packet without data has the text 04 C0 C1 85, so frame byte 3 is the checksum and not an opcode. GetOpcode returns frame byte 3 unconditionally, which gives 0x85 for this packet. I record that in the validity test because it shows why a reader should call IsValidFrame before trusting the opcode.

FormatHex has a second overload that writes into a caller's buffer of at least 58 bytes and returns the text length. A small helper can use exactly that minimum size and build a string from the returned length. I do not inspect a terminator, because the contract I rely on names only the text and its length. The longest frame is the important input: nineteen bytes at three characters each make 57 characters, which just fits. There I compare the result with the string overload, and I also check FrameChecksum against 0x5C.

Data(i) needs a boundary test because the frame buffer lies inside a larger record. The buffer has 20 bytes, so index 16 reads its last byte and index 17 is already outside. With twenty delivered bytes of 0x77, Data(16) should be 0x77. For index 17 I put 0x55 into record byte 28 first, because a zero there would hide a missing bound. Index 25 would land on record byte 36, the low byte of the length field, which holds 20 in this case. Both must return 0. I stop at twenty delivered bytes and do not judge the validity of that frame, as its content is only filler.

SetStatus writes one word of the same record, so its test should show both the byte order and that the neighbours are untouched. The value 0x84030201 has four different bytes, and the first of them in the record must be 0x01. After the status returns to LINK_OK, the whole record must equal the copy taken before. A write that ran past the word into the frame bytes would leave a trace in that comparison.

The SetData test already ends with a head byte that disagrees with the length field: the field stays 7 while the head byte is 0x24. What the text does in that state is worth stating too. Its length comes from the header, so it should contain six bytes, 24 A1 C1 3C 13 D5, where D5 is the low byte of 0x1D5. The comparison also confirms that the checksum moves to its new place.

No production code needs to change, and every existing assertion remains. The opening comment should mention the accessors and delivered frames, since it describes how the tests read a packet. I also include the string header directly because the helper returns std::string. The expected values come from the declared contracts and from sums worked out by hand, so the tests still have to be built and run to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Builds CLinkPacket objects and checks both the wire frame and the raw record that holds it. A
  * frame is a head byte, destination, source, up to fifteen data bytes and a checksum, and the
- * tests read it as hex text, by index or through the record. Refused arguments leave a status and
- * a nearly empty frame. IsValidFrame is stricter than the status: a packet built with LINK_OK
- * arguments can still fail it.
+ * tests read it as hex text, by index, through the accessors or through the record. Refused
+ * arguments leave a status and a nearly empty frame. IsValidFrame is stricter than the status: a
+ * packet built with LINK_OK arguments can still fail it. The same holds for frames the driver
+ * delivers: they carry LINK_OK even when they are damaged or cut short.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "LinkPacket.h"
@@ -21,6 +23,13 @@
     const auto& r = p.GetRecord();
     return r[offset] | (r[offset + 1] << 8) | (r[offset + 2] << 16) |
            (uint32_t(r[offset + 3]) << 24);
+}
+
+// The hex text as written into a caller's buffer of the smallest permitted size.
+std::string BufferHex(const CLinkPacket& p) {
+    char out[58];
+    const size_t length = p.FormatHex(out, sizeof(out));
+    return std::string(out, length);
 }
 
 TEST(LinkPacketTest, TypeQueryFrameRecordAndHexText) {
@@ -31,12 +40,18 @@
     // give 0x24. The checksum is the low byte of the sum of all bytes before it: 24+C0+C1+3C+13 =
     // 0x1F4, hence F4.
     EXPECT_EQ(packet.FormatHex(), "24 C0 C1 3C 13 F4 ");
+    EXPECT_EQ(BufferHex(packet), "24 C0 C1 3C 13 F4 ");
+    EXPECT_EQ(packet.GetDestination(), NODE_CONTROL_UNIT);
+    EXPECT_EQ(packet.GetSource(), NODE_PROGRAM);
+    EXPECT_EQ(packet.GetOpcode(), OP_QUERY);
+    EXPECT_EQ(packet.Data(1), 0x13);
     EXPECT_TRUE(packet.IsValidFrame());
     EXPECT_EQ(packet.GetFrameLength(), 6);
     EXPECT_EQ(RecordWord(packet, 40), 0u);
     // For this six-byte frame the word holds 5, one less than GetFrameLength returns.
     EXPECT_EQ(RecordWord(packet, 44), 5u);
     EXPECT_EQ(packet.GetRecord()[48], 1);
+    EXPECT_EQ(packet.GetDriverFlag(), 1);
     // Bytes after the frame are zero; the frame starts at record offset 8.
     EXPECT_EQ(packet.GetRecord()[8], 0x24);
     for (size_t i = 8 + 6; i < 28; ++i)
@@ -55,6 +70,10 @@
     for (int i = 0; i < 18; ++i)
         sum += packet.GetFrame()[i];
     EXPECT_EQ(packet.GetFrame()[18], sum & 0xFF);
+    EXPECT_EQ(FrameChecksum(packet.GetFrame(), 18), 0x5C);
+    // Nineteen bytes at three characters each: the longest text a caller's buffer has to hold.
+    EXPECT_EQ(BufferHex(packet).size(), 57u);
+    EXPECT_EQ(BufferHex(packet), packet.FormatHex());
     EXPECT_TRUE(packet.IsValidFrame());
 }
 
@@ -96,6 +115,62 @@
                                            RejectCase{0x00, 0xF1, 0, LINK_BAD_DESTINATION, 0x00},
                                            RejectCase{0x12, 0xC1, 2, LINK_BAD_DESTINATION, 0x00}));
 
+struct DeliveredCase {
+    std::vector<uint8_t> bytes;  // at least four, so that every accessor has its byte
+    bool valid;
+};
+
+void PrintTo(const DeliveredCase& c, std::ostream* out) {
+    *out << c.bytes.size() << " bytes, " << (c.valid ? "valid" : "invalid");
+}
+
+class LinkPacketDeliveredTest : public ::testing::TestWithParam<DeliveredCase> {};
+
+TEST_P(LinkPacketDeliveredTest, DeliveredFramesReadBackAsTheyArrived) {
+    const DeliveredCase c = GetParam();
+    const CLinkPacket packet = CLinkPacket::Delivered(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(packet.GetStatus(), LINK_OK);
+    EXPECT_EQ(packet.GetFrameLength(), int32_t(c.bytes.size()));
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+        EXPECT_EQ(packet.GetFrame()[i], c.bytes[i]) << i;
+    EXPECT_EQ(packet.GetDestination(), c.bytes[1]);
+    EXPECT_EQ(packet.GetSource(), c.bytes[2]);
+    EXPECT_EQ(packet.GetOpcode(), c.bytes[3]);
+    EXPECT_EQ(packet.IsValidFrame(), c.valid);
+}
+
+// A good reply, the same reply with a wrong checksum, the reply cut off before its checksum, and
+// a reply with a right checksum but a single data byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkPacketDeliveredTest,
+    ::testing::Values(DeliveredCase{{0x24, 0xC1, 0xC0, 0x3F, 0x13, 0xF7}, true},
+                      DeliveredCase{{0x24, 0xC1, 0xC0, 0x3F, 0x13, 0xF8}, false},
+                      DeliveredCase{{0x24, 0xC1, 0xC0, 0x3F, 0x13}, false},
+                      DeliveredCase{{0x14, 0xC1, 0xC0, 0x3F, 0xD4}, false}));
+
+TEST(LinkPacketTest, DataStopsAtTheEndOfTheFrameBuffer) {
+    std::vector<uint8_t> bytes(CLinkPacket::kFrameBufferSize, 0x77);
+    CLinkPacket packet = CLinkPacket::Delivered(bytes.data(), bytes.size());
+    EXPECT_EQ(packet.GetFrameLength(), 20);
+    EXPECT_EQ(packet.Data(16), 0x77);
+    // Index 17 would be record byte 28, and index 25 the low byte of the length field. Neither
+    // holds zero here, so a read past the buffer would show.
+    packet.GetRecord()[28] = 0x55;
+    EXPECT_EQ(packet.Data(17), 0);
+    EXPECT_EQ(packet.Data(25), 0);
+}
+
+TEST(LinkPacketTest, SetStatusWritesOnlyTheStatusWord) {
+    const uint8_t data[] = {0x3C, 0x13};
+    CLinkPacket packet(0xC0, 0xC1, data, 2, 1);
+    const CLinkPacket::Record before = packet.GetRecord();
+    packet.SetStatus(0x84030201u);
+    EXPECT_EQ(packet.GetStatus(), 0x84030201u);
+    EXPECT_EQ(RecordWord(packet, CLinkPacket::kStatusOffset), 0x84030201u);
+    packet.SetStatus(LINK_OK);
+    EXPECT_EQ(packet.GetRecord(), before);
+}
+
 TEST(LinkPacketTest, AcceptedAddresses) {
     for (uint8_t a : {0x81, 0x91, 0xA1, 0xB1, 0xC0, 0xC1, 0xD1, 0xE1}) {
         EXPECT_TRUE(CLinkPacket::IsAcceptedSource(a));
@@ -111,6 +186,8 @@
     // Zero and one data byte with a correct checksum are still invalid.
     CLinkPacket none(0xC0, 0xC1, nullptr, 0, 0);
     EXPECT_EQ(none.FormatHex(), "04 C0 C1 85 ");
+    // Without data, frame byte 3 is the checksum, and that is what the opcode accessor returns.
+    EXPECT_EQ(none.GetOpcode(), 0x85);
     EXPECT_FALSE(none.IsValidFrame());
     const uint8_t one[] = {0x3C};
     EXPECT_FALSE(CLinkPacket(0xC0, 0xC1, one, 1, 0).IsValidFrame());
@@ -138,6 +215,10 @@
     EXPECT_EQ(packet.GetFrameLength(), 7);
     // The head byte follows the new count of two, so it now disagrees with the length field.
     EXPECT_EQ(packet.GetFrame()[0], 0x24);
+    // The text takes its length from the head byte and therefore ends after six bytes.
+    EXPECT_EQ(CLinkPacket::FrameLengthFromHeader(packet.GetFrame()[0]), 6u);
+    EXPECT_EQ(packet.FormatHex(), "24 A1 C1 3C 13 D5 ");
+    EXPECT_EQ(BufferHex(packet), "24 A1 C1 3C 13 D5 ");
 }
 
 }  // namespace
